The credential tests say little about what happens to a user name and password after the user types them into the prompt. They do not check the typed password, that repeated requests within one load reuse the typed answer, that saved values can be read back on the next load, or which window the prompt is given as owner. The real dialog, when saving is allowed, is only ever cancelled. Please cover the life of typed credentials from prompt to answer to store, including a cancelled prompt, so that a regression there fails a test. Keep the existing checks.

The present tests cover the decision to prompt better than the result of prompting. The test of a cancelled prompt goes on to a second load, scripts the answer {1, L"amy", L"typed", false}, and then looks at the result code, the user name, the number of prompts and the absence of writes to the properties. The password L"typed" is scripted but never compared with anything. An authenticator that returned an empty password next to the right user name would pass.

The same test asks only once after the typed answer. The contract of ViewerAuthenticate is that cached credentials come first, and that Forget empties the cache on each load. For credentials that came from a person, nothing in that test would notice if the cache were skipped. The browser may ask several times while it loads one page, so the visible effect of such a regression would be a prompt for every request.

The loop over the stores has a similar gap. When the prompt says save, it checks that two writes arrive and that they carry the user name and password keys in that order, plus the readOnly value 0 for the settings password. It does not check what was written. Two writes with swapped or empty values satisfy each of those comparisons, and so would an extra pair of writes to the store that was not selected.

The scripted prompt ignores its HWND parameter and Host always returns nullptr as the owner. A prompt opened with the wrong owner therefore cannot be told apart from a correct one. Host needs a settable owner that still starts as nullptr, and the script has to record the handle it receives. Because of that default, tests that do not set an owner behave as they do today.

For the owner I use a real window of the "Static" class and not an invented handle value. An invented number would be enough if the handle is merely passed through, which is probably the case, but a live top-level window stays valid even if something on the way checks it. The window is destroyed at the end of the test, and RegisterStandardControls is called first so that the class exists.

To prove that an answer is cached, I change the script between two requests. The first answer is L"amy" with L"typed", and the next prompt would answer L"next" with L"newer". If the second request still gives L"amy" and L"typed" and the call count stays at 1, the values can only come from the cache. After Forget, the third request has to give L"next" and L"newer" with a count of 2, since nothing was saved and the properties received no writes.

Take the typed answer {1, L"amy", L"typed", false} as an example. The present lines accept any password in the returned Answer and make no further request after it. The new test requires L"typed" on the first request and again on the second. An authenticator that dropped the password, or that prompted again, passes the first set of checks and fails the second.

Cancelling deserves its own sharper case. Today the scripted cancel sets only the button to 2 and leaves the other fields at their defaults, so there is nothing that could leak. I script {2, L"amy", L"typed", true} against a settings store that holds empty values. The result must be E_ACCESSDENIED with an empty user name and password, and neither the settings nor the properties may receive a write. It shows that the button decides, whatever else the prompt returns.

The don't-ask-again flag has a public accessor, DontAskAgain, so I can check it directly beside the existing call count. It is true after the cancelled requests and false after Forget. The count remains the more important check, because it shows the behaviour. The flag makes a failure easier to place, since it separates a flag that was never set from one that was set and ignored.

For saved values I prefer a round trip to inspecting the recorded variants. The loop calls Forget and asks again, with the script changed so that a second prompt would answer L"other". The answer has to be L"u" and L"p", and the prompt count has to remain 1. Comparing raw variants would tie the test to how the value is represented, while the round trip states what the user relies on: what was saved is found on the next load.

The round trip works for each case in the loop because both fakes keep the last value written and return it when it is read by the same key. That includes the cases where saving is not allowed, since the scripted prompt still returns save as true and the loop already expects two writes there. With swapped values, the present comparisons of names would all hold, but the reload would give L"p" as the user name and fail.

I also want one test that uses the real dialog together with the authenticator, because the neighbouring checks on the dialog with saving allowed end in Cancel. ViewerAuthenticate takes RunCredentialPrompt as its default prompt, so constructing it with only the host is enough. The observer checks that control 208 is checked, types L"dan" and L"pw" and clicks OK. The answer and the two writes to the settings then show that the dialog's save choice arrives.

In that test, a second authenticator reads the store instead of the first one after Forget. A new object has no cache at all, so its answer can come only from the settings. The observer stays installed during that request. If the second authenticator prompted by mistake, the dialog would be answered and the dialog count would become 2, so the test would fail instead of waiting for input. The observer is removed afterwards, so it does not affect later dialogs.

I leave out clicking the save box to clear it. Whether that control toggles by itself depends on its style in the dialog template, which would still have to be checked, and the scripted prompt already covers an answer with save false. The product code needs no change for any of this. The tests describe behaviour that the interface promises, and they use the fakes and dialog helpers that the file already relies on.

@@ -19,12 +19,13 @@
 using uitest::Variant;
 
 // settings starts null, so a test that leaves it null gives the authenticator no settings store.
-// properties is always a FakeSupplier, and the prompt has no owner window.
+// properties is always a FakeSupplier, and the prompt has no owner window unless a test sets one.
 class Host final : public snapvue::AuthenticateHost {
 public:
     IRegObject* CredentialSettings() override { return settings.Get(); }
     ISupplyProps* CredentialProperties() override { return properties.Get(); }
-    HWND CredentialPromptOwner() override { return nullptr; }
+    HWND CredentialPromptOwner() override { return owner; }
+    HWND owner = nullptr;
     ComPtr<FakeRegObject> settings;
     ComPtr<FakeSupplier> properties = snapvue::MakeComObject<FakeSupplier>();
 };
@@ -32,6 +33,7 @@
 // The prompt's answers and what it was told, for one test at a time.
 struct PromptScript {
     int calls = 0;
+    HWND owner = nullptr;
     bool saveAllowed = false;
     snapvue::CredentialPromptResult answer;
 };
@@ -39,8 +41,9 @@
 // global. SetUp and each loop case reset it.
 PromptScript g_prompt;
 
-snapvue::CredentialPromptResult ScriptedPrompt(HWND, bool saveAllowed) {
+snapvue::CredentialPromptResult ScriptedPrompt(HWND owner, bool saveAllowed) {
     ++g_prompt.calls;
+    g_prompt.owner = owner;
     g_prompt.saveAllowed = saveAllowed;
     return g_prompt.answer;
 }
@@ -102,7 +105,9 @@
     EXPECT_EQ(Ask(m_auth.Get()).hr, E_ACCESSDENIED);
     EXPECT_EQ(Ask(m_auth.Get()).hr, E_ACCESSDENIED);
     EXPECT_EQ(g_prompt.calls, 1);
+    EXPECT_TRUE(m_auth->DontAskAgain());
     m_auth->Forget();
+    EXPECT_FALSE(m_auth->DontAskAgain());
     // Fields are button, userName, password and save. With save false the properties receive no
     // writes.
     g_prompt.answer = {1, L"amy", L"typed", false};
@@ -111,6 +116,49 @@
     EXPECT_EQ(answer.user, L"amy");
     EXPECT_EQ(g_prompt.calls, 2);
     EXPECT_TRUE(m_host.properties->writes.empty());  // not asked to save
+}
+
+TEST_F(CredentialsTest, TypedCredentialsAnswerUntilTheNextLoad) {
+    snapvue::RegisterStandardControls();
+    m_host.owner =
+        CreateWindowExW(0, L"Static", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(m_host.owner, nullptr);
+    g_prompt.answer = {1, L"amy", L"typed", false};
+    Answer typed = Ask(m_auth.Get());
+    EXPECT_EQ(typed.hr, S_OK);
+    EXPECT_EQ(typed.user, L"amy");
+    EXPECT_EQ(typed.password, L"typed");
+    EXPECT_EQ(g_prompt.owner, m_host.owner);
+    // Another prompt would answer "next", so "amy" can only come from the cache.
+    g_prompt.answer = {1, L"next", L"newer", false};
+    Answer cached = Ask(m_auth.Get());
+    EXPECT_EQ(cached.hr, S_OK);
+    EXPECT_EQ(cached.user, L"amy");
+    EXPECT_EQ(cached.password, L"typed");
+    EXPECT_EQ(g_prompt.calls, 1);
+    // Nothing was saved, so the next load has to ask the user again.
+    m_auth->Forget();
+    Answer next = Ask(m_auth.Get());
+    EXPECT_EQ(next.hr, S_OK);
+    EXPECT_EQ(next.user, L"next");
+    EXPECT_EQ(next.password, L"newer");
+    EXPECT_EQ(g_prompt.calls, 2);
+    EXPECT_TRUE(m_host.properties->writes.empty());
+    DestroyWindow(m_host.owner);
+}
+
+TEST_F(CredentialsTest, ACancelledPromptGivesAndSavesNothing) {
+    m_host.settings = snapvue::MakeComObject<FakeRegObject>();
+    m_host.settings->values[L"UserName"] = Variant(L"");
+    m_host.settings->values[L"Password"] = Variant(L"");
+    // The button decides, even when the other fields are filled and the box says save.
+    g_prompt.answer = {2, L"amy", L"typed", true};
+    Answer answer = Ask(m_auth.Get());
+    EXPECT_EQ(answer.hr, E_ACCESSDENIED);
+    EXPECT_EQ(answer.user, L"");
+    EXPECT_EQ(answer.password, L"");
+    EXPECT_TRUE(m_host.settings->writes.empty());
+    EXPECT_TRUE(m_host.properties->writes.empty());
 }
 
 TEST_F(CredentialsTest, SavingFollowsTheStoreAndItsReadOnlyFlag) {
@@ -156,11 +204,21 @@
             EXPECT_EQ(m_host.settings->writes[1].name, L"Password");
             // The password is written with readOnly 0.
             EXPECT_EQ(m_host.settings->writes[1].readOnly, 0);
+            EXPECT_TRUE(m_host.properties->writes.empty());
         } else {
             ASSERT_EQ(m_host.properties->writes.size(), 2u);
             EXPECT_EQ(m_host.properties->writes[0].first, UserName);
             EXPECT_EQ(m_host.properties->writes[1].first, Password);
+            EXPECT_TRUE(m_host.settings->writes.empty());
         }
+        // The next load finds the saved values in the store and does not prompt.
+        g_prompt.answer = {1, L"other", L"other", false};
+        m_auth->Forget();
+        Answer reloaded = Ask(m_auth.Get());
+        EXPECT_EQ(reloaded.hr, S_OK);
+        EXPECT_EQ(reloaded.user, L"u");
+        EXPECT_EQ(reloaded.password, L"p");
+        EXPECT_EQ(g_prompt.calls, 1);
     }
 }
 
@@ -209,6 +267,38 @@
     snapvue::SetModalDialogObserver(nullptr);
 }
 
+// The authenticator with its default prompt, the real dialog.
+TEST(CredentialPrompt, WhatIsTypedIsSavedForTheNextAuthenticator) {
+    snapvue::RegisterStandardControls();
+    Host host;
+    host.settings = snapvue::MakeComObject<FakeRegObject>();
+    host.settings->values[L"UserName"] = Variant(L"");
+    host.settings->values[L"Password"] = Variant(L"");
+    int dialogs = 0;
+    snapvue::SetModalDialogObserver([&](HWND dialog) {
+        ++dialogs;
+        EXPECT_EQ(IsDlgButtonChecked(dialog, 208), BST_CHECKED);
+        snapvue::TypeText(GetDlgItem(dialog, 130), L"dan");
+        snapvue::TypeText(GetDlgItem(dialog, 131), L"pw");
+        snapvue::ClickByUser(GetDlgItem(dialog, IDOK));
+    });
+    auto first = snapvue::MakeComObject<snapvue::ViewerAuthenticate>(&host);
+    Answer typed = Ask(first.Get());
+    EXPECT_EQ(typed.hr, S_OK);
+    EXPECT_EQ(typed.user, L"dan");
+    EXPECT_EQ(typed.password, L"pw");
+    EXPECT_EQ(host.settings->writes.size(), 2u);
+    // A new authenticator has no cache, so its answer comes from the store. The observer stays in
+    // place to answer, and count, a dialog that should not appear.
+    auto second = snapvue::MakeComObject<snapvue::ViewerAuthenticate>(&host);
+    Answer stored = Ask(second.Get());
+    snapvue::SetModalDialogObserver(nullptr);
+    EXPECT_EQ(stored.hr, S_OK);
+    EXPECT_EQ(stored.user, L"dan");
+    EXPECT_EQ(stored.password, L"pw");
+    EXPECT_EQ(dialogs, 1);
+}
+
 }  // namespace
 
 namespace {
